For a map set, the facts a map tells about itself stop at the number of tiles. The level structure and amount of data can only be learned by reading the per-tile facts one by one, which is impractical for a set of thousands of tiles. Please summarise the set after the tile count: the different level tables in use with how many tiles use each, the total number of subdivisions with the smallest and largest count per tile, and how many tiles have a NET subfile. Producing the summary must not build any tile's index. Single-tile output stays as it is.

In `describe`, the `mapSet_` branch emits one fact, `tiles`, holding `tiles_.size()`, and returns. What follows the branch describes `first()`, so the early return is right: one tile's levels would be misleading as facts about a whole set. The cost is that a set ends up with less description than a single tile, although it is the case where a summary helps most. `describeTiles` does give the bounds, levels and subdivisions of each tile, but a reader who wants to know whether all tiles share one level table has to compare those facts by eye.

What can go into the summary depends on when a tile's data becomes available. A map set's subdivision index and data areas are read only when a tile is first decoded, whereas the level table is read with the header. `subdivisionCount()` is documented as known before the index, and `hasNet()` only reports whether the directory scan found the subfile. I therefore limit the summary to levels, subdivision counts and the presence of NET. Label coding, code page and data sizes are probably still at their defaults for an undecoded tile, so reporting them would print zeros that look like facts. Calling `ensureIndex` to fill them in is not an option either: `describe` is const, and indexing thousands of tiles would defeat the cheap opening of a set.

For the levels I group tiles by the text of their level table, made from the level count and the bits that `describeLevels` writes. Two tiles fall into the same group exactly when that text is equal, so the inherited mark counts as a difference, but the number of subdivisions per level does not. That is deliberate, because subdivision counts vary with a tile's content and would put almost every tile in a group of its own. The groups keep the order in which they first appear, so the output follows the directory order and is deterministic. A linear search through the groups is enough, since a set probably has only a handful of distinct tables.

The single-tile branch already composes the count and bits inline for its `levels` fact. I move that expression into a small helper, `levelsText`, and use it in both branches, so the same table reads identically in both. The expression itself is unchanged, including the omission of the space when there are no bits, so the single-tile fact keeps its text. I leave `describeTiles` alone: its format always puts a space after the count, and sharing the helper there would alter its output for an empty table.

As an example, take a set of three tiles. Two have the levels `17i 18 20 22 24` with 1, 1, 3, 10 and 19 subdivisions, and a NET subfile. The third has `16i 18 20` with 1, 2 and 5 subdivisions, and no NET. At present the branch gives only `tiles` with the value `3`. With the summary, `levels` follows as `5 17i 18 20 22 24 (2 tiles); 3 16i 18 20 (1 tile)`, then `subdivisions` as `76 (8 to 34 per tile)`, and `tiles_with_net` as `2`.

Two edge cases need care. `printedFact` formats into a buffer of 160 characters and silently truncates, so I join the level groups with `std::string` operations; only the single level entries in `describeLevels` and the three subdivision numbers go through it. An object without tiles has no smallest count, so the summary returns early on an empty span, and the output is then just the tile count. A set showing a single tile needs no special handling, because its smallest and largest counts are simply equal.

A test should pin the three new values for a set with two different level tables, the order of the groups, and the singular `tile`. It should also check that `subdivisions()` of an undecoded tile is still empty after `describe`, and that single-tile facts are unchanged. The new facts come after `tiles`, so readers that look facts up by key are unaffected, but any test comparing a set's complete fact list has to be checked.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/format/map_facts.h"
 #include "map/img/img_map_file.h"
@@ -15,6 +18,46 @@
   }
 }
 
+// "5 17i 18 20 22 24": the number of levels, then their bits.
+std::string levelsText(size_t count, const std::string& bits) {
+  return std::to_string(count) + (bits.empty() ? "" : " " + bits);
+}
+
+// Sums up the tiles of a map set from what is known before any tile's index is built.
+// levels: "5 17i 18 20 22 24 (2 tiles); 3 16i 18 20 (1 tile)", in order of first appearance.
+void addTileSetFacts(std::span<const ImgTile> tiles, MapFacts& facts) {
+  if (tiles.empty()) return;
+  std::vector<std::pair<std::string, size_t>> tables;  // level table, number of tiles
+  size_t total = 0;
+  size_t fewest = tiles.front().subdivisionCount();
+  size_t most = 0;
+  size_t withNet = 0;
+  for (const ImgTile& tile : tiles) {
+    std::string bits;
+    std::string perLevel;
+    describeLevels(tile.levels(), bits, perLevel);
+    const std::string text = levelsText(tile.levels().size(), bits);
+    const auto same = std::find_if(tables.begin(), tables.end(), [&](const auto& table) { return table.first == text; });
+    if (same == tables.end()) tables.emplace_back(text, size_t{1});
+    else ++same->second;
+
+    const size_t count = tile.subdivisionCount();
+    total += count;
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
+    if (tile.hasNet()) ++withNet;
+  }
+
+  std::string levels;  // joined without printedFact, whose buffer may be too short
+  for (const auto& [text, count] : tables) {
+    if (!levels.empty()) levels += "; ";
+    levels += text + " (" + std::to_string(count) + (count == 1 ? " tile)" : " tiles)");
+  }
+  facts.emplace_back("levels", levels);
+  facts.emplace_back("subdivisions", printedFact("%zu (%zu to %zu per tile)", total, fewest, most));
+  facts.emplace_back("tiles_with_net", std::to_string(withNet));
+}
+
 }  // namespace
 
 void ImgMapFile::describe(MapFacts& facts) const {
@@ -27,6 +70,7 @@
 
   if (mapSet_) {
     facts.emplace_back("tiles", std::to_string(tiles_.size()));
+    addTileSetFacts(tiles_, facts);
     return;
   }
 
@@ -34,7 +78,7 @@
   std::string bits;
   std::string perLevel;
   describeLevels(tile.levels(), bits, perLevel);
-  facts.emplace_back("levels", std::to_string(tile.levels().size()) + (bits.empty() ? "" : " " + bits));
+  facts.emplace_back("levels", levelsText(tile.levels().size(), bits));
   facts.emplace_back("subdivisions", printedFact("%zu (", tile.subdivisions().size()).append(perLevel).append(")"));
 
   facts.emplace_back("label_coding", std::to_string(tile.labelCoding()));
